Two of the PNG error cases do not test what their names say. GreyColourType feeds the reader colour type 0x80, which is not greyscale, and PaletteTooLong puts its oversized palette behind a good one, so the file could also be refused for having a second palette. Make each case present the fault it names, and keep the present inputs covered, so that a regression in either check shows up.

GreyColourType sets o.ColorType to 0x80 and expects "EInvalidGraphic: Unsupported PNG Image". Greyscale in PNG is colour type 0, so the case only shows that a meaningless value is refused. The value is there for a reason: TPngOptions treats a ColorType of 0 as a request to derive the type from the picture's channels. Writing o.ColorType = 0 would therefore build the ordinary palette file, which should load and give "no error".

PaletteTooLong has a similar problem. It passes its 771-byte PLTE through ExtraChunks, and MakePng writes those chunks between the picture's own PLTE and the first IDAT. The reader therefore meets a good palette first and the oversized one second. A reader that refused any second PLTE, but had lost its limit of 256 entries, would probably still answer "EInvalidGraphic: Invalid PNG Image". The comment says the length fails for passing 256, yet the file does not isolate that cause.

Both faults need a file that TPngOptions cannot describe, and the fixture's options are shared, so I leave them alone and splice the good file here. A small helper, Spliced, replaces a range of bytes in the file built from Small with one chunk. I could instead overwrite just the colour type byte, but that leaves the IHDR checksum wrong and adds a second fault. Building the whole chunk with test::PngChunk keeps its checksum right. The offsets follow from the layout: 8 bytes of signature, 25 of IHDR, then 12 + 96 of PLTE for the 32 colours.

For greyscale, the new IHDR describes the same 6x4 picture at depth 8 with colour type 0. A greyscale file must not contain a PLTE, so this header replaces both the old IHDR and the palette, which are 133 bytes from offset 8. The remaining rows of one byte per pixel suit greyscale as they are, which leaves the colour type as the only reason to refuse the file. ReadPng is documented to take colour types 3 and 2, so I expect the unsupported message, as for 0x80. For the palette, 108 bytes from offset 33 give way to a PLTE of 771 bytes. That is 257 whole entries, so neither a remainder after dividing by three nor an earlier palette can explain the refusal, and the expected text stays the invalid one. I infer that the reader checks the length of a first PLTE as well, since its palette has 256 entries.

The two present inputs still have some worth, so I keep them with their expectations under names that fit: UnknownColourType for 0x80 and SecondPaletteTooLong for the oversized chunk after a good one. The names must stay distinct because gtest builds the test names from them. The table then pins down four separate inputs, and the two spliced ones tie the greyscale refusal and the palette limit to a single fault each.

@@ -205,6 +205,16 @@
   return out;
 }
 
+// The good file with length bytes from offset at replaced by chunk, for faults that TPngOptions
+// cannot express.
+TBytes Spliced(size_t at, size_t length, const TBytes& chunk) {
+  const TBytes good = test::MakePng(Small());
+  TBytes out(good.begin(), good.begin() + at);
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  out.insert(out.end(), good.begin() + at + length, good.end());
+  return out;
+}
+
 const TErrorCase ErrorCases[] = {
     {"WrongSignature",
      [] {
@@ -219,16 +229,30 @@
      "EInvalidGraphic: Unsupported PNG Image"},
     {"RgbaColourType", [] { return WithOptions([](TPngOptions& o) { o.ColorType = 6; }); },
      "EInvalidGraphic: Unsupported PNG Image"},
-    {"GreyColourType", [] { return WithOptions([](TPngOptions& o) { o.ColorType = 0x80; }); },
+    {"UnknownColourType", [] { return WithOptions([](TPngOptions& o) { o.ColorType = 0x80; }); },
+     "EInvalidGraphic: Unsupported PNG Image"},
+    {"GreyColourType",
+     [] {
+       // Grey is colour type 0, which TPngOptions takes as "from the channels", so the header is
+       // spliced in. It replaces the PLTE too, as a grey file must not have one.
+       return Spliced(8, 25 + 12 + 96,
+                      test::PngChunk("IHDR", {0, 0, 0, 6, 0, 0, 0, 4, 8, 0, 0, 0, 0}));
+     },
      "EInvalidGraphic: Unsupported PNG Image"},
     {"HeaderTooLong", [] { return WithOptions([](TPngOptions& o) { o.HeaderLength = 14; }); },
      "EInvalidGraphic: Invalid PNG Image"},
     {"HeaderTooShort", [] { return WithOptions([](TPngOptions& o) { o.HeaderLength = 12; }); },
      "EInvalidGraphic: Invalid PNG Image"},
     {"PaletteTooLong",
+     [] {
+       // 771 bytes are 257 whole entries, so the length is a multiple of three and fails for
+       // passing 256. It is the file's one PLTE, so it cannot fail as a repeated chunk.
+       return Spliced(8 + 25, 12 + 96, test::PngChunk("PLTE", TBytes(771)));
+     },
+     "EInvalidGraphic: Invalid PNG Image"},
+    {"SecondPaletteTooLong",
      [] { return WithOptions([](TPngOptions& o) {
-            // 771 bytes are 257 whole entries, so the length is a multiple of three and fails for
-            // passing 256.
+            // The same chunk after the picture's own good PLTE.
             o.ExtraChunks = {{"PLTE", TBytes(771)}};
           }); },
      "EInvalidGraphic: Invalid PNG Image"},
